The sort tests in the scan-list suite mostly compare network names, plus the speeds of three equal records. If sorting attached one network's encryption mode or network id to another, or returned copies in place of the parsed records, those comparisons would still succeed. A Wi-Fi screen would then show or join the wrong network.

Extend the tests so that sorting is held to moving whole records: the sorted list contains the same records as before, the numbers stay with their name, and sorting an already sorted list changes nothing. The existing checks stay.

The header of the library says that wlan_sort_by_level re-links the list, strongest level first, with equal levels ordered by SSID and equal names keeping their order. The file comment says the same thing more briefly: sorting relinks the same records. That sentence is a promise about identity, and the tests around it do not really hold the sort to it.

Today Sort in ScanList is a single assignment that replaces head_ with the result of wlan_sort_by_level. What comes out is then judged through Names, as in the check that expects "x", "a", "b", or through the speeds of three records that share a name. Neither looks at encrymode or network_id after a sort, and neither asks whether the nodes are still the ones the parser made.

Two kinds of mistake would slip through. A sort that exchanges the contents of nodes but forgets a field would give the right names with the wrong numbers. A sort that builds a new chain out of copies would give the right names and the right numbers, but it would break the relinking rule and could leak the old records. The first needs a comparison of fields and the second a comparison of pointers, so I want both.

The pointer comparison belongs in Sort itself, because it holds for any list and a test should not have to remember it. Sort can take Records before and after the call and require the same set of pointers in any order. std::is_permutation expresses exactly that, and it needs the algorithm header. I prefer it to sorting both vectors of pointers, which would need std::less to be strictly correct for unrelated addresses.

The three-iterator form of std::is_permutation assumes that the second range is at least as long as the first. If the sort lost a record, the call would read past the end of the shorter vector. So the sizes have to be compared first with ASSERT_EQ, which returns from Sort when they differ. Sort returns void, so the macro is allowed there. The calling test carries on after that, but it is already marked as failed, and head_ has the new value by then, so the destructor still works from the right head.

For the fields I want a helper next to Names that gives one string per record: the name, then level, speed, encrymode and network_id. The alternative is five EXPECT lines per record, which is long for four records and hides which network a wrong number came from. With strings, a failed EXPECT_EQ prints the whole list in both orders. A name containing a space would make a row a little ambiguous to read, but the comparison is against fixed text, and the new case uses plain names.

The new case needs numbers that differ between records, otherwise an exchange would not show. I take "cellar" at -70, "hall" with no level at all, "yard" at -45 and "attic" at -70. "hall" has no level, so it stays at 0 and must come first, ahead of every negative level; its network_id stays at the preset -1. "cellar" stands before "attic" in the text, so the tie at -70 has to be settled by name and really moves a record.

Before sorting, the rows follow the text, starting with "cellar -70 6 2 7". After sorting they must be "hall 0 54 0 -1", "yard -45 24 3 0", "attic -70 11 1 4" and "cellar -70 6 2 7". Suppose the sort exchanged only ssid and level between two nodes. A check on names would see hall, yard, attic, cellar and succeed, while the rows would show some names with another network's speed, mode and id. Checking the rows before the sort as well separates a parser fault from a sort fault.

A list that is already in order is worth pinning too, because a refreshed scan probably often arrives that way. The stability case is the best place, since it holds three records called "same" whose speeds 1, 2 and 3 have just been checked. Sorting again and comparing Records with the vector taken after the first sort requires the same pointers in the same positions. That is stricter than names, which could not tell those three apart. The vector stays valid because the records live as long as the list.

All of this follows from what the header already promises, so the library needs no change. I deliberately leave out levels at the ends of the int range: the result there depends on how the comparison is written, which would have to be checked first. The comments on the file and on Sort should mention the new check and the new way of reading records, so that the next person who adds a sort case knows what comes for free.

@@ -1,11 +1,13 @@
 /*
  * Checks the scan-list parser, the sort and the signal bars through their public C functions.
  * Cases hand text to a ScanList, which parses it and owns the records, then read them back as
- * pointers or as names. Sorting relinks the same records, so the owner takes the new head before
- * anything is read or freed.
+ * pointers, as names or as rows of all their values. Sorting relinks the same records, so the
+ * owner takes the new head before anything is read or freed, and checks that the records are
+ * still the ones it had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,14 +28,34 @@
 
   rl_wlan_data_t* head() const { return head_; }
   // The old head may end up in the middle of the sorted chain; keeping it would hide and leak the
-  // records now ahead of it.
-  void Sort() { head_ = wlan_sort_by_level(head_); }
+  // records now ahead of it. The sort may only relink, so a record that is lost or replaced by a
+  // copy fails the calling test.
+  void Sort() {
+    const std::vector<const rl_wlan_data_t*> before = Records();
+    head_ = wlan_sort_by_level(head_);
+    const std::vector<const rl_wlan_data_t*> after = Records();
+    // is_permutation reads as many records from "after" as "before" has, so the sizes come first.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+        << "the sorted list holds other records than the parsed one";
+  }
   // The pointers are borrowed and end with the list. Their order is that of the moment of the
   // call, so call again after Sort.
   std::vector<const rl_wlan_data_t*> Records() const {
     std::vector<const rl_wlan_data_t*> records;
     for (const rl_wlan_data_t* r = head_; r != nullptr; r = r->next) records.push_back(r);
     return records;
+  }
+  // One row per record: "ssid level speed encrymode network_id". A mismatch prints whole records,
+  // so it shows which network a wrong number belongs to.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const rl_wlan_data_t* r : Records()) {
+      rows.push_back(std::string(r->ssid) + " " + std::to_string(r->level) + " " +
+                     std::to_string(r->speed) + " " + std::to_string(r->encrymode) + " " +
+                     std::to_string(r->network_id));
+    }
+    return rows;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -125,6 +147,22 @@
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"x", "a", "b"}));
 }
 
+TEST(ScanListTest, SortKeepsTheNumbersWithTheirName) {
+  // "hall" reports no level and no network id: the level stays 0, stronger than any negative one,
+  // and the id stays -1. "cellar" and "attic" tie on the level, so the name has to swap them.
+  ScanList list(
+      "SSID=cellar\nlevel=-70\nspeed=6\nencrymode=2\nnetworkid=7\n"
+      "SSID=hall\nspeed=54\n"
+      "SSID=yard\nlevel=-45\nspeed=24\nencrymode=3\nnetworkid=0\n"
+      "SSID=attic\nlevel=-70\nspeed=11\nencrymode=1\nnetworkid=4\n");
+  // The rows before the sort tell a parser fault from a sort fault.
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"cellar -70 6 2 7", "hall 0 54 0 -1",
+                                                   "yard -45 24 3 0", "attic -70 11 1 4"}));
+  list.Sort();
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"hall 0 54 0 -1", "yard -45 24 3 0",
+                                                   "attic -70 11 1 4", "cellar -70 6 2 7"}));
+}
+
 TEST(ScanListTest, SortIsStableForEqualNamesAndHandlesShortLists) {
   // The speeds tag the three equal records so that their order can be told apart. The name
   // starting with byte 0xc3 sorts after "zed" because bytes compare as unsigned.
@@ -143,6 +181,9 @@
   EXPECT_EQ(records[1]->speed, 1);
   EXPECT_EQ(records[2]->speed, 2);
   EXPECT_EQ(records[3]->speed, 3);
+  // Sorting a sorted list leaves each record in its place, the three equal ones included.
+  list.Sort();
+  EXPECT_EQ(list.Records(), records);
 
   EXPECT_EQ(wlan_sort_by_level(nullptr), nullptr);
   ScanList one("SSID=only\n");
